PartName adds ".part" or ".part-2" to a name without regard to its length. A final name that is close to the 255-byte limit on file names therefore yields a part name over that limit, which the file system refuses, so a stopped conversion can fail to keep its output. Part names should stay within 255 bytes, with the number kept whole and an ordinary extension preserved. Where a long name is shortened, for a part or for a temporary, the cut should not split a UTF-8 character. Part names that already fit must stay the same.

PartName splits the final name at its last dot, appends ".part" or ".part-" and the number to the stem, and puts the extension back. It never compares the result with the length a file name may have. The comment on kMaxKeptNameBytes shows that the 255-byte limit is known here, and that constant exists so that a long final name still gets a temporary. The part name has no such allowance, so a long output can be written in full under its temporary and then have no valid name to move to.

This matters most for stopped conversions. Both the MP4 job and the AVI conversion use CommitBeside, which is documented to take the first free "<name>.part.<ext>" when a file stands at the final name. If the rename gets a name that is too long, the call probably fails with the system's error, and the uncommitted temporary is then removed. The user loses exactly the output that CommitBeside is meant to save.

Take a final name of 248 letters "a" followed by ".mp4", which is 252 bytes and valid. For n equal to 1, the present code returns 248 + 5 + 4 = 257 bytes, two over the limit. With the change, the room for the stem is 255 - 5 - 4 = 246 bytes, so the result is 246 letters, ".part" and ".mp4", exactly 255 bytes. A short name such as "film.mp4" gives "film.part.mp4" before and after, because its stem is well within the room.

The stem is the right piece to shorten. The number must survive whole, or successive values of n could give the same name and the search for a free one would make no progress. The extension should survive because players and muxers choose a format by it. I compute the room from the actual length of the mark, since ".part-12" takes three bytes more than ".part". A fixed cut like the 200 bytes used for temporaries would be simpler, but it would also rename parts that fit today, and those names should not change.

Cutting at a byte count can split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. The new helper CutName therefore steps back while the first byte it would drop is a continuation byte. It goes back at most three bytes, because no UTF-8 character has more continuation bytes than that. If it still finds a continuation byte there, the name is not UTF-8 and is cut at the plain limit. A legacy encoding thus cannot shrink the name any further.

NamePrefix has the same weakness, since it takes the first 200 bytes wherever they end. For a name of eighty three-byte characters plus ".mp4", it now keeps 66 whole characters and two bytes of the next one. Through CutName it keeps 198 bytes, which is 66 whole characters. The cost is that a leftover temporary made earlier with a split character no longer matches the prefix, so it will probably not be cleaned up. That affects only names over 200 bytes whose cut falls inside a character, and I accept it.

One case remains in PartName: a dot near the front of a very long name, so that the "extension" and the mark alone fill 255 bytes. Shortening the stem cannot help there, so I treat such a name as having no extension and cut the whole name. The condition is that extension plus mark is below 255, which always leaves at least one byte for the stem and keeps the subtraction from wrapping. Any name this reclassifies already gives at least 256 bytes today, so no usable result changes.

Tests should pin the 252-byte example at exactly 255 bytes, with its ".part.mp4" ending, and check that n equal to 1 and 2 give different names. A stem of 124 two-byte characters with n equal to 10 is a good boundary case: the room is 243 bytes, the cut moves back to 242, and the whole name is 254 bytes. Short names with and without an extension should be checked against their present results. A test that commits beside an existing file with a 252-byte name would cover the path users depend on, provided the test directory allows names of 255 bytes.

@@ -20,6 +20,8 @@
 // Room left in a 255-byte name for the dot, tag, process id, random part and
 // suffix, so that a long final name still gets a temporary.
 constexpr size_t kMaxKeptNameBytes = 200;
+// The longest file name, in bytes, that a directory takes.
+constexpr size_t kMaxNameBytes = 255;
 constexpr int kCreateAttempts = 16;
 
 struct SDirCloser {
@@ -28,6 +30,23 @@
 
 std::string SystemText(int nErrno) {
     return std::strerror(nErrno);
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first nMax bytes of strName, not ending inside a UTF-8
+// character: some file systems refuse a name with half of one.
+std::string CutName(const std::string& strName, size_t nMax) {
+    if (strName.size() <= nMax) return strName;
+    size_t nKept = nMax;
+    while (nKept > 0 && nMax - nKept < 3 && IsContinuation(strName[nKept])) --nKept;
+    // No character has more than three such bytes, so this is not UTF-8 and
+    // is cut where the room ends.
+    if (IsContinuation(strName[nKept])) nKept = nMax;
+    return strName.substr(0, nKept);
 }
 
 void SplitPath(const std::string& strPath, std::string& strDir, std::string& strName) {
@@ -45,7 +64,7 @@
 
 std::string NamePrefix(const std::string& strName) {
     std::string strPrefix(1, '.');
-    strPrefix.append(strName, 0, kMaxKeptNameBytes);
+    strPrefix.append(CutName(strName, kMaxKeptNameBytes));
     return strPrefix.append(kTag);
 }
 
@@ -150,11 +169,18 @@
 std::string PartName(const std::string& strFinalPath, int n) {
     std::string strDir, strName;
     SplitPath(strFinalPath, strDir, strName);
+    const std::string strMark = n <= 1 ? ".part" : ".part-" + std::to_string(n);
     const size_t nDot = strName.rfind('.');
-    const bool bExt = nDot != std::string::npos && nDot > 0;
-    std::string strPart = bExt ? strName.substr(0, nDot) : strName;
-    strPart += n <= 1 ? ".part" : ".part-" + std::to_string(n);
-    if (bExt) strPart += strName.substr(nDot);
+    // An extension that leaves no room before the mark counts as none; the
+    // whole name is cut then.
+    const bool bExt = nDot != std::string::npos && nDot > 0 &&
+                      strName.size() - nDot + strMark.size() < kMaxNameBytes;
+    const std::string strExt = bExt ? strName.substr(nDot) : std::string();
+    // The stem gives way, not the mark or the extension: the number tells the
+    // parts apart, and the extension tells the format.
+    const size_t nRoom = kMaxNameBytes - strMark.size() - strExt.size();
+    std::string strPart = CutName(bExt ? strName.substr(0, nDot) : strName, nRoom);
+    strPart.append(strMark).append(strExt);
     return Join(strDir, strPart);
 }
 
